Positioning calls accept rows and columns that name no printable cell. When WINDEVPOS or WINSETPRC gets a missing or non-numeric argument, it is read as 0, so a NIL row can throw out the page being printed. A number outside the int range has no defined result. A negative row makes WinDevPos start a new page even from row 0.

Calls by name without two usable numbers should leave the position alone. When printing, WinDevPos and WinSetPrc should treat a negative row or column as 0. Negative screen positions must still pass through unchanged.

Both calls by name, WINSETPRC and WINDEVPOS, turn their arguments into integers with IntOf. That helper answers 0 for anything that is not a number and applies a plain static_cast<int> to everything else. Neither step can report that the argument was unusable, so the switch goes on with a position nobody asked for.

The zero is the harmful part, because 0 is a real row and positions only go forward. In WinDevPos a row smaller than p->PRow() calls NewPage. Take a printer at row 10, column 40, and a call of WINDEVPOS with NIL and 5. IntOf gives row 0, 0 is less than 10, so the page is ended and the position is set to row 0, column 5. A NIL row is not far-fetched either, since WinPRow is documented to answer NIL during spreadsheet output, and a report may keep that value.

The cast has a different problem. Converting a double to int is undefined in C++ when the truncated value does not fit, and that includes NaN and infinity. A row of 1e12 therefore has no defined result: it may turn into a negative row, a large one or something else. Whether the page breaks then depends on the compiler and the processor.

The third case also reaches WinDevPos from C++ callers. Printer cells are counted from 0, but a negative row is compared as it stands. With the printer at row 0, column 0, WinDevPos(-1, 0) finds -1 less than 0, calls NewPage and then SetPrc(-1, 0). That is a blank page followed by a position the page does not have. A column of -2 at column 0 has the same effect on a smaller scale, an extra NewLine.

For the named calls I want IntOf to say that it has no answer, so it returns std::optional<int>. It is empty for a non-number and for a number outside the int range. I write the range test as a negated "inside" condition, because NaN fails both comparisons and is then rejected without a separate check. Fractions are still cut toward zero, so 3.7 remains 3.

Clamping a huge number to the largest int is the obvious alternative, and I decide against it. The console printer writes one new line for every row it moves down, so a clamped row could ask for about two billion of them. A number that large is a mistake in the caller, not a request for the bottom of the page, and ignoring it does the least damage.

A position is only useful as a pair, so PositionOf reads both arguments and is empty unless both are usable. Keeping the good half and substituting the current row or column for the other would be possible on the printer object, but the screen side offers nothing comparable in the declarations this code uses. Dropping the call gives one rule for every destination. In the example above, WINDEVPOS with NIL and 5 now leaves the printer at row 10, column 40.

This has one consequence a caller could notice: WINDEVPOS with a row and no column used to mean column 0, and now it does nothing. The same holds for WINSETPRC with an argument left out. The C++ functions always take two integers, so they are not affected by that rule. Scripts that call the registered names with a single argument still have to be checked, although I would expect them to pass both.

Negative integers need different treatment, because they arrive through the C++ functions as well and their meaning is easy to settle: the first cell. OnPage maps them to 0 and leaves every other value alone. WinDevPos applies it before the comparisons, so WinDevPos(-1, 0) at row 0, column 0 finds 0 not less than 0, makes no break and ends with SetPrc(0, 0). From row 10 the same call still starts a new page, exactly as WinDevPos(0, 0) does, which fits the forward-only rule.

The screen must not be swept up in this. xb::con::DevPos serves both the screen and the print file, and a negative screen coordinate may be deliberate, for example for text that begins left of the window. So the console branch of WinDevPos applies OnPage only when xb::con::DeviceIsPrinter() is true and otherwise passes the numbers on untouched. WinSetPrc needs no such distinction, because SETPRC concerns printer positions alone; it can normalise both values at the start. The spreadsheet branch goes on dropping positions in both functions.

I keep the checks in the switch and not in the printer objects. The decision to break a page is taken here, before any device sees the position, so a check inside SetPrc would come too late to prevent the blank page. The signatures of WinSetPrc and WinDevPos stay as they are, which means callers such as WinSetPrc(0, 0), WinSetPrc(1, 40) and WinDevPos(row, 0) compile as before and get the same result for ordinary positions.

Tests should pin down the calls a recording printer receives. With the printer at row 10, WINDEVPOS given NIL, a text, NaN or 1e12 as the row should cause neither NewPage nor SetPrc, and a bad column should behave the same. WinDevPos(-1, 0) from the first cell should produce only SetPrc(0, 0), and WinSetPrc(-3, -1) should set row 0, column 0. A fractional pair such as 3.7 and 4.2 should still reach row 3, column 4. One more case should confirm that with the device set to the screen, a negative column is handed to the console unchanged.

@@ -1,5 +1,8 @@
 // The output switch: printer object, spreadsheet rows, or the console.
 #include "printing/output_switch.h"
+
+#include <limits>
+#include <optional>
 
 #include "console/output.h"
 #include "console/printdev.h"
@@ -24,8 +27,36 @@
 
 // A colour that is not text becomes empty.
 std::string ColourOf(const Value& v) { return v.IsText() ? v.AsText() : std::string(); }
-// A non-number becomes 0; a fraction is cut toward zero, so 3.7 gives 3.
-int IntOf(const Value& v) { return v.IsNumber() ? static_cast<int>(v.AsNumber()) : 0; }
+
+// A number as an int; a fraction is cut toward zero, so 3.7 gives 3. Empty for a value of another
+// kind and for a number outside the range of int, where the cast has no defined result.
+std::optional<int> IntOf(const Value& v) {
+  if (!v.IsNumber()) return std::nullopt;
+  constexpr double kLow = std::numeric_limits<int>::min();
+  constexpr double kHigh = std::numeric_limits<int>::max();
+  const double n = v.AsNumber();
+  // Written as "not inside" so that NaN, which fails every comparison, is refused too.
+  if (!(n >= kLow && n <= kHigh)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The row and column of a positioning call made by name.
+struct Position {
+  int row;
+  int col;
+};
+
+// The position in the first two arguments; empty unless both are usable. Half a position must not
+// move the printer: a row taken as 0 would start a new page.
+std::optional<Position> PositionOf(const Args& a) {
+  const std::optional<int> row = IntOf(a[0]);
+  const std::optional<int> col = IntOf(a[1]);
+  if (!row || !col) return std::nullopt;
+  return Position{*row, *col};
+}
+
+// Printed cells are counted from 0, so a negative row or column is taken as the first one.
+int OnPage(int n) { return n < 0 ? 0 : n; }
 
 }  // namespace
 
@@ -69,6 +100,10 @@
 }
 
 void WinSetPrc(int row, int col) {
+  // This is a printer position whatever the destination, so it never lies before the first cell;
+  // WinDevPos compares the next position with it.
+  row = OnPage(row);
+  col = OnPage(col);
   if (PrinterDevice* p = PrinterSink()) return p->SetPrc(row, col);
   // Spreadsheet rows have no print position, so positioning is dropped.
   if (IsPrnExcel()) return;
@@ -89,6 +124,10 @@
 
 void WinDevPos(int row, int col) {
   if (PrinterDevice* p = PrinterSink()) {
+    // Before the comparisons, so that WinDevPos(-1, 0) at row 0, column 0 does not throw out a
+    // blank page.
+    row = OnPage(row);
+    col = OnPage(col);
     // Forward only: up the page is the next page, left on the row the next line.
     if (row < p->PRow()) p->NewPage();
     else if (col < p->PCol()) p->NewLine();
@@ -98,6 +137,12 @@
     return;
   }
   if (IsPrnExcel()) return;
+  // The console printer has no cells before 0 either. The screen gets the position as given: text
+  // may begin outside the window there.
+  if (xb::con::DeviceIsPrinter()) {
+    row = OnPage(row);
+    col = OnPage(col);
+  }
   xb::con::DevPos(row, col);
 }
 
@@ -119,10 +164,18 @@
         {"WINDEVOUT", [](Args& a) -> Value { WinDevOut(a[0], ColourOf(a[1])); return Value(); }},
         {"WINDEVOUTPICT", [](Args& a) -> Value { WinDevOutPict(a[0], a[1].AsText(), ColourOf(a[2])); return Value(); }},
         {"FORMDEVOUT", [](Args& a) -> Value { FormDevOut(a[0], ColourOf(a[1])); return Value(); }},
-        {"WINSETPRC", [](Args& a) -> Value { WinSetPrc(IntOf(a[0]), IntOf(a[1])); return Value(); }},
+        {"WINSETPRC", [](Args& a) -> Value {
+           // Without two usable numbers the position stays where it is.
+           if (const auto pos = PositionOf(a)) WinSetPrc(pos->row, pos->col);
+           return Value();
+         }},
         {"WINPROW", [](Args&) -> Value { return WinPRow(); }},
         {"WINPCOL", [](Args&) -> Value { return WinPCol(); }},
-        {"WINDEVPOS", [](Args& a) -> Value { WinDevPos(IntOf(a[0]), IntOf(a[1])); return Value(); }},
+        {"WINDEVPOS", [](Args& a) -> Value {
+           // As for WINSETPRC: no usable position, no move and no page break.
+           if (const auto pos = PositionOf(a)) WinDevPos(pos->row, pos->col);
+           return Value();
+         }},
         {"WINEJECT", [](Args&) -> Value { WinEject(); return Value(); }},
         {"SETLOCALPRINTER", [](Args& a) -> Value {
            // A value that is not a PrinterDevice casts to null and so detaches instead of
